Packing a site's dosages into its two bit planes does more work per sample than it needs. Every value is classified twice, once to find the most frequent class and once to set the bits, and every called value is rounded each time. On blocks with many samples this dominates the packing cost. Make packing a site cheaper, with exactly the same output bytes, missing samples included.

packbits_dosage_row currently reads the row twice. The first loop calls dosage_class on all n samples only to fill c and pick mode. The second loop calls dosage_class again on the same values to build p1 and p2. For each called value, dosage_class goes through std::round, which is probably an actual library call on common x86-64 builds, because no single instruction rounds halves away from zero. A called sample therefore pays for two roundings, even in a row with no missing value, where mode is never used.

The rounding is easy to remove. Once negative and non-finite values have returned -1, std::round gives 0 exactly when x is below 0.5 and gives at least 2 exactly when x is at or above 1.5. Two comparisons reproduce the classes, including at the halves: 0.5 is class 1 and 1.5 is class 2 both before and after. A value of -0 still passes the sign test and lands in class 0. I keep the std::isfinite test as it is, since it defines what counts as missing.

The second pass over the floats exists only because mode has to be known before a missing sample can be written. The planes themselves offer a way out: class 0 sets only the second bit, class 1 sets both and class 2 sets only the first, so a called sample always has at least one bit set. If a missing sample leaves both bits at 0, the finished planes record which samples are missing. One pass can then count and pack together, and a row whose counts add up to n is finished. Otherwise a short pass over the w bytes puts the mode's bits where both planes are 0. I prefer this to storing the classes in a temporary buffer, which would need an allocation per row and still a second walk over n entries.

The fill must not touch the padding in the last byte, because those positions are also 0 in both planes. It therefore masks each byte to the samples it really holds, which is 8 or what remains of n. A row with no called value has all counts at 0, so mode is 0 and the fill sets only the second plane, as today. The tie-breaking expression for mode stays the same.

Take the row 0, 1, 2, NaN, 1. The present lines count 1, 2 and 1, choose mode 1, and write 0x1E to the first plane and 0x1B to the second. With the new lines the first pass leaves 0x16 and 0x13, the counts sum to 4 instead of 5, and the missing mask is 0x08. Filling both planes gives 0x1E and 0x1B again. A test should pin that row, a row with no missing values, a fully missing row, the values 0.5 and 1.5, and a sample count that is not a multiple of 8, so that the padding bits are checked to stay 0.

@@ -15,33 +15,42 @@
 // (negative, NaN or infinite; -0 is called).
 inline int dosage_class(float x) {
   if (!std::isfinite(x) || x < 0.0f) return -1;
-  const float r = std::round(x);
-  return r <= 0.0f ? 0 : (r >= 2.0f ? 2 : 1);
+  // The classes of std::round(x), halves going up, without the rounding.
+  return x < 0.5f ? 0 : (x >= 1.5f ? 2 : 1);
 }
 
 // Site i: first plane (class 1 or 2) into chunk[0, w), second plane (class 0
 // or 1) into chunk[w, 2w); missing samples take the site's most frequent class.
 void packbits_dosage_row(const float* row, uint64_t n, uint8_t* chunk, uint64_t w) {
   uint64_t c[3] = {0, 0, 0};
-  for (uint64_t k = 0; k < n; ++k) {
-    const int g = dosage_class(row[k]);
-    if (g >= 0) ++c[g];
-  }
-  const int mode = (c[0] >= c[1] && c[0] >= c[2]) ? 0 : (c[1] >= c[2] ? 1 : 2);
   uint8_t* first = chunk;
   uint8_t* second = chunk + w;
+  // Every class sets a bit in at least one plane, so a missing sample is
+  // left as 0 in both and found again below.
   for (uint64_t b = 0; b < w; ++b) {
     unsigned p1 = 0, p2 = 0;
     const uint64_t k0 = b * 8;
     const uint64_t k1 = std::min(n, k0 + 8);
     for (uint64_t k = k0; k < k1; ++k) {
-      int g = dosage_class(row[k]);
-      if (g < 0) g = mode;
+      const int g = dosage_class(row[k]);
+      if (g < 0) continue;
+      ++c[g];
       p1 |= static_cast<unsigned>(g >= 1) << (k - k0);
       p2 |= static_cast<unsigned>(g <= 1) << (k - k0);
     }
     first[b] = static_cast<uint8_t>(p1);
     second[b] = static_cast<uint8_t>(p2);
+  }
+  if (c[0] + c[1] + c[2] == n) return;
+
+  const int mode = (c[0] >= c[1] && c[0] >= c[2]) ? 0 : (c[1] >= c[2] ? 1 : 2);
+  for (uint64_t b = 0; b < w; ++b) {
+    // The padding bits of the last byte are not samples and stay 0.
+    const uint64_t used = std::min<uint64_t>(8, n - b * 8);
+    const unsigned called = static_cast<unsigned>(first[b] | second[b]);
+    const unsigned missing = ~called & ((1u << used) - 1);
+    if (mode >= 1) first[b] |= static_cast<uint8_t>(missing);
+    if (mode <= 1) second[b] |= static_cast<uint8_t>(missing);
   }
 }
 
